When a message cannot be delivered because the class does not know the selector, or because the argument count is wrong, the error text only states that fact. Callers send selectors as plain strings, so a dropped colon, a wrong letter case or a message sent to the class instead of an instance is easy to make and slow to find.

The error text should also point to the likely intended selector, or say which part of the class has the selector that was sent. Statuses stay as they are, and so does the present wording in front of the added help.

Selectors reach this code as strings, so the compiler checks none of them. The C interface forwards a name and a vector of values to sendToClass, makeInstance or sendToObject, and a host author learns about a mistake only from the Outcome that comes back. The message in that Outcome is therefore the main debugging aid, and it should carry what the class already knows about its own selectors.

Today the unknown-selector branch in deliver builds one sentence from what, name_ and the quoted selector, and returns it with Status::kUnknownSelector. The sentence is correct, but it says nothing about why the lookup failed. Yet deliver is a member of RuntimeClass and holds everything needed to say more: the table that was searched, the other two tables of the same class and the number of arguments that were sent.

I see two different mistakes behind a failed lookup. The first is a correct selector sent through the wrong entry point, because class methods, initialisers and instance methods live in three separate tables. The second is a selector that is almost right, with a missing colon or a letter in the wrong case. Each needs its own hint, since the first is fixed by changing the call and the second by changing the string.

Take a class named Note whose instances answer "text", and call makeInstance("text", {}). The present message is: the initialisers of Note has no selector "text". With the new code the same sentence is followed by "; it is a selector of an instance". The author then knows that the spelling is fine and that the message has to go to an object.

Now suppose Note has the class selector "sum:with:flag:", and a caller sends "sumWithFlag" to the class with three arguments. The present text is: the class of Note has no selector "sumWithFlag". The new text continues with: ; did you mean "sum:with:flag:"? Both names reduce to "sumwithflag" once they are in lower case and their colons are gone, and that is the comparison I want.

I considered an edit distance for finding the near name, and I decide against it. It needs a threshold, and on short selectors any threshold proposes names that have nothing to do with the one that was sent. Comparing lower-cased names without colons has no such number to tune, and it covers the slips that this style of selector invites. It also stays small: text::lowercased is already declared in the header included here, and std::erase on a string is in the C++20 library, whose std::remove_cvref_t the class header already uses.

Several registered selectors can reduce to the same form, for example "show" and "show:". In that case the number of arguments sent is the best evidence of what the caller meant, so closestSelector returns the first entry that takes exactly that many. If no entry fits, the first near entry in table order is returned, because a name with the wrong count is still a better lead than silence. The table is a std::map, so that order is fixed and the message is the same on every run.

The argument-count branch benefits from the same search. If "show" and "show:" are both registered and a caller sends "show" with one argument, the message today ends in "0 arguments, not 1". The new code adds: ; did you mean "show:"? Here I am stricter and add the hint only when the near selector takes exactly the number of arguments given, since proposing another selector that would also be refused for its count does not help. The search skips the sent selector itself, so it can never be suggested back to the caller.

In the unknown-selector branch, an exact match in another table comes before a near match in the searched one. An identical name is stronger evidence than a similar one, and two hints in one sentence would make the caller choose. The tables are visited in the order class, initialisers, instance, and the first one that has the selector is named. The loop also visits the table that was searched, which is harmless because that lookup has just failed.

The hint has to name the parts of the class with the same words as the start of the sentence. Those words are now literals at the three send entry points, so I move them into the constants kClassPlace, kInitialisersPlace and kInstancePlace, and both uses read from there. The values are unchanged, so the beginning of each message is unchanged too. closestSelector is a template because MethodTable is private to RuntimeClass: a free function cannot name that type, but it can deduce it. This keeps the class declaration untouched.

The compatibility risk lies in the message text. A message only ever grows at its end, and only when there is a hint to give, so a selector with no relative in the class still produces exactly the present sentence. Tests that compare only the status, as several of the callers' tests do, are unaffected. A test that compares the whole text for a selector that now earns a hint would notice, so the exact message comparisons in the runtime tests still have to be checked for such a case.

The cost falls only on failures. A delivered message still does one table lookup and never reaches the new code. A failed one lowers the case of the sent selector once and of the entries it compares, which is acceptable for a path that already builds strings. The suggested name goes through quotedName like the one that was sent, so a very long registered selector is cut to 200 bytes there as well.

The tests should pin the full text for each route: a selector of an instance sent to the class or the initialisers, a selector with missing colons, and one with the wrong letter case. They should also cover two near selectors where the argument count decides, a wrong count with a fitting neighbour, and a wrong count whose only neighbour does not fit and which therefore gets no hint. A last case should confirm that an unrelated selector keeps the present sentence, with nothing after the quoted name.

@@ -3,7 +3,9 @@
  * three send entry points picks one method table and hands it to deliver. deliver looks up the
  * selector, checks the argument count and then each argument's kind, and only after all of that
  * calls the stored method. Every failure becomes an Outcome carrying a status and a readable
- * message made with quotedName and kindName.
+ * message made with quotedName and kindName. Where it can, the message for an unknown selector or a
+ * wrong argument count ends with a hint: the part of the class that has the selector, or a
+ * registered selector that differs from it only in colons and letter case.
  */
 #include "platform/runtime/runtime_class.h"
 
@@ -11,6 +13,44 @@
 
 namespace corvane::platform::runtime {
 namespace {
+
+// The parts of a class that have selectors of their own, as error messages name them.
+constexpr std::string_view kClassPlace = "the class";
+constexpr std::string_view kInitialisersPlace = "the initialisers";
+constexpr std::string_view kInstancePlace = "an instance";
+
+// The selector in lower case and without its colons. Selectors that share this form differ only in
+// what a caller most easily gets wrong.
+std::string looseForm(std::string_view selector) {
+  std::string form = text::lowercased(selector);
+  std::erase(form, ':');
+  return form;
+}
+
+// The entry of the table, other than the selector's own, whose selector has the same loose form;
+// null when there is none. Among several, the first that takes `argumentCount` arguments wins, and
+// without such a one the first of all. A template, since the table's type is private to
+// RuntimeClass.
+template <class MethodTable>
+const typename MethodTable::value_type* closestSelector(const MethodTable& table,
+                                                        std::string_view selector,
+                                                        size_t argumentCount) {
+  const std::string wanted = looseForm(selector);
+  const typename MethodTable::value_type* closest = nullptr;
+  for (const auto& entry : table) {
+    if (entry.first == selector || looseForm(entry.first) != wanted) continue;
+    if (entry.second.parameters.size() == argumentCount) return &entry;
+    if (closest == nullptr) closest = &entry;
+  }
+  return closest;
+}
+
+// The end of an error message that proposes another selector.
+std::string suggestion(std::string_view selector) {
+  std::string ending = "; did you mean ";
+  ending.append(quotedName(selector)).append("?");
+  return ending;
+}
 
 // Texts, bytes, dictionaries, callbacks and objects may be sent as null; numbers and Booleans may
 // not.
@@ -72,9 +112,24 @@
                               const std::vector<RuntimeValue>& arguments) const {
   auto found = table.find(selector);
   if (found == table.end()) {
-    return Outcome::failure(
-        Status::kUnknownSelector,
-        std::string(what) + " of " + name_ + " has no selector " + quotedName(selector));
+    std::string message(what);
+    message.append(" of ").append(name_).append(" has no selector ").append(quotedName(selector));
+    // The very selector in another table is a surer hint than a similar one in this table.
+    const std::pair<std::string_view, const MethodTable*> places[] = {
+        {kClassPlace, &classMethods_},
+        {kInitialisersPlace, &initialisers_},
+        {kInstancePlace, &instanceMethods_},
+    };
+    for (const auto& [place, methods] : places) {
+      if (methods->find(selector) != methods->end()) {
+        message.append("; it is a selector of ").append(place);
+        return Outcome::failure(Status::kUnknownSelector, message);
+      }
+    }
+    if (const auto* closest = closestSelector(table, selector, arguments.size())) {
+      message.append(suggestion(closest->first));
+    }
+    return Outcome::failure(Status::kUnknownSelector, message);
   }
   const Method& method = found->second;
   if (arguments.size() != method.parameters.size()) {
@@ -84,6 +139,11 @@
         .append(std::to_string(method.parameters.size()))
         .append(" arguments, not ")
         .append(std::to_string(arguments.size()));
+    // Only a selector that takes the arguments given is worth proposing here.
+    const auto* closest = closestSelector(table, selector, arguments.size());
+    if (closest != nullptr && closest->second.parameters.size() == arguments.size()) {
+      message.append(suggestion(closest->first));
+    }
     return Outcome::failure(Status::kArgumentCount, message);
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -105,12 +165,12 @@
 Outcome RuntimeClass::sendToClass(std::string_view selector,
                                   const std::vector<RuntimeValue>& arguments) const {
   // Class methods and initialisers get no receiver; only sendToObject passes one.
-  return deliver(classMethods_, "the class", selector, nullptr, arguments);
+  return deliver(classMethods_, kClassPlace, selector, nullptr, arguments);
 }
 
 Outcome RuntimeClass::makeInstance(std::string_view selector,
                                    const std::vector<RuntimeValue>& arguments) const {
-  return deliver(initialisers_, "the initialisers", selector, nullptr, arguments);
+  return deliver(initialisers_, kInitialisersPlace, selector, nullptr, arguments);
 }
 
 Outcome RuntimeClass::sendToObject(Object& receiver, std::string_view selector,
@@ -118,7 +178,7 @@
   // The receiver's own class is used, so an object answers only the instance selectors of the
   // class it was made with.
   const RuntimeClass& runtimeClass = receiver.runtimeClass();
-  return runtimeClass.deliver(runtimeClass.instanceMethods_, "an instance", selector, &receiver,
+  return runtimeClass.deliver(runtimeClass.instanceMethods_, kInstancePlace, selector, &receiver,
                               arguments);
 }
 
